Two of the network join tests do needless work in their tightest loops. The wait for silent connections to be closed keeps reading peers that have already ended, each time through a very large buffer. The flood of fake session records rebuilds a nearly identical message for each announcement. Cut that repeated work so the loops mostly exercise the network object, and keep what both tests send and check.

The first loop is closedCount, which runs as a RunUntil condition and is therefore evaluated once per frame of the wait. It calls Read(0) on every peer in its range, including those whose end it found on an earlier frame. RawPeer::Read grows its receive buffer by the given limit before calling recv, and that limit defaults to 1u << 20 bytes. An open peer with nothing to read returns before that point, but an ended peer is always readable, so it pays for the full megabyte on each evaluation. Suppose closedCount(0, 4) runs while three peers have ended and the fourth is open. Today each call fills three megabyte buffers just to return 3 again.

A connection that has ended does not come back, so I remember the end of each peer in a vector of flags and read only the peers whose flag is not set. In the same example, later calls poll the fourth peer alone and still return 3, and they return 4 once the fourth peer ends. I also pass a limit of 4096 bytes, so that even the read that finds the end stays small. The limit alone would still repeat a read per ended peer per frame, and the flags alone would still cost a megabyte per peer once, so I want both. If a peer did receive more than 4096 bytes before its end, the following frames would read the rest, and Read would report the end after that.

The second loop is the burst of 300 "Fake" announcements on ports 1000 to 1299. Every call to announce allocates a message, grows it for the name and the game identifier, and writes the counts and the header, although only the 16 address bytes at offset 8 differ between calls. For ports 1000 and 1001 the code builds two 44-byte messages that agree everywhere else. I let announce take an optional count, build the message once per call, and write only the claimed address before each sendto. The 300 datagrams then have the same bytes and order as today, from a single message.

I considered patching just the two port bytes, but that would tie the test to the layout of the address, which GetBytes already takes care of. A separate function that returns a prepared message would also work, but every caller would then have to hold a buffer. With a default count of 1, a call such as announce(1299, "Last") keeps its form and still sends one record. Reusing the buffer is safe because sendto copies the datagram before it returns.

No assertion needs to change, and the existing checks already pin down the behaviour. The wait on closedCount(0, extra) still requires every one of those peers to have ended, because a flag is set only by a Read that returned false. The flood still offers 300 different claimed hosts followed by "Last". The burst may leave the test slightly faster, which should be harmless, since the wait that follows also accepts a full list without "Last".

@@ -229,10 +229,17 @@
         // One at a time: the server's backlog is as small as its session.
         ASSERT_TRUE(RunUntil([&] { return host.GetWaitingConnectionCount() == std::min(i + 1, VekNet::MaxWaitingConnections); }));
     }
+    // A peer found closed stays so and is not read again: the count is taken at every frame of a
+    // wait, and each read of an ended connection fills a buffer only to find the end once more.
+    constexpr std::size_t ReadLimit = 4096;
+    std::vector<bool> ended(silent.size(), false);
     auto closedCount = [&](std::size_t from, std::size_t to) {
         std::size_t closed = 0;
-        for (std::size_t i = from; i < to; ++i)
-            closed += silent[i]->Read(0) ? 0 : 1;
+        for (std::size_t i = from; i < to; ++i) {
+            if (!ended[i])
+                ended[i] = !silent[i]->Read(0, ReadLimit);
+            closed += ended[i] ? 1 : 0;
+        }
         return closed;
     };
     ASSERT_TRUE(RunUntil([&] { return closedCount(0, extra) == extra; }));
@@ -329,11 +336,10 @@
     VekNet& client = Client();
     int raw = socket(AF_INET, SOCK_DGRAM, 0);
     const Network::SocketAddress discovery("127.0.0.1", discoveryPort);
-    // Session records, each claiming a host of its own.
-    auto announce = [&](uint16_t port, const std::string& name) {
-        Network::SocketAddress claimed("10.0.0.1", port);
+    // Session records, each claiming a host of its own: `count` of them, on consecutive ports from
+    // the first. They differ in the claimed address alone, so one message serves them all.
+    auto announce = [&](uint16_t firstPort, const std::string& name, int count = 1) {
         std::vector<unsigned char> message(8 + 16 + 13);
-        claimed.GetBytes(message.data() + 8);
         const uint32_t maxPlayers = 4, players = 1, nameLength = static_cast<uint32_t>(name.size() + 1);
         std::memcpy(message.data() + 24, &maxPlayers, 4);
         std::memcpy(message.data() + 28, &players, 4);
@@ -343,12 +349,15 @@
         message.insert(message.end(), {'G', 0});
         const uint32_t header[2] = {Plaxen::MessageSessionRecord, static_cast<uint32_t>(message.size())};
         std::memcpy(message.data(), header, 8);
-        sendto(raw, message.data(), message.size(), 0,
-               reinterpret_cast<const sockaddr*>(&discovery.GetSocketAddress()), sizeof(sockaddr_in));
+        for (int i = 0; i < count; ++i) {
+            Network::SocketAddress claimed("10.0.0.1", static_cast<uint16_t>(firstPort + i));
+            claimed.GetBytes(message.data() + 8);
+            sendto(raw, message.data(), message.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&discovery.GetSocketAddress()), sizeof(sockaddr_in));
+        }
     };
     client.SetBroadcastTimeOut(1000.0f);
-    for (uint16_t port = 1000; port < 1300; ++port)
-        announce(port, "Fake");
+    announce(1000, "Fake", 300);
     announce(1299, "Last");
     ASSERT_TRUE(RunUntil([&] {
         for (const Plaxen::VekBroadcast& found : client.GetBroadcasts())
